The play-variant tests run the variant routine almost entirely for kind 6, plus one call for kind 1, so a wrong name or a skipped push for another kind would pass unnoticed. The missing-record case covers variant 1 alone and plants a value only at address 0, so a read through a null record further in looks correct. The list of routines is also written out twice. Please cover all fourteen kinds with all three variants, a missing record for each variant, and the first name length that no longer fits, using one description of the kinds.

The play-variant tests depend on a fact about the module: each of the fourteen kinds has its own routine, and that routine returns up to three name addresses. The file writes this down twice. `plant_variants` has a static array of fourteen routine addresses, and `NamesByKindThroughTheModuleTable` has the same fourteen addresses plus a separate table of names. If one copy gets a wrong entry, the other does not reveal it.

The larger problem is coverage. `plant_variants` sets global 72 to `kKind`, which is 6, and plants strings only at that kind's three addresses, 0xEEF84, 0xEEF8C and 0xEEF94. One later block overrides global 72 with 1 to reach a kind that has no name for index 1. So of the 42 combinations of kind and variant, the play routine at 0x99188 is exercised with four. The lookup at 0x98F98 is tested for every kind, but that does not show that the play routine passes the right kind on to it.

I want a single table, `kKinds`, where each row holds a routine and its three name addresses, and row k - 1 belongs to kind k. `plant_variants` takes the routine from it, and the lookup test takes both the routine and the expected names. I could have kept the parallel arrays and simply moved them to file scope, but then a routine and its names would still be matched by position across two lists. Putting them in one row keeps each pair together.

The planted texts also have to change. With only ALPHA, BETA and GAMMA in memory, a name taken from another kind would be whatever its address happens to hold, which makes a failure hard to read. A small helper, `name_text`, builds a text from the kind and the variant, and `plant_variants` writes one at every name address in the table. A mix-up then shows directly which kind and index the wrong name came from.

The spacing of the addresses limits those texts. Neighbouring names are 8 bytes apart, so a text may have at most seven characters before its terminator. The longest one `name_text` gives for a real name is five characters, such as K14V0, so no name runs into the next. The rows of `EveryArgumentAndMode` that expected ALPHA, BETA and GAMMA now expect K6V0, K6V1 and K6V2, which are the same three slots under their new texts.

`plant_variants` gains a second parameter for the kind, with `kKind` as its default. The calls that pass only record addresses therefore keep meaning kind 6, and only the new case names a kind. The alternative is to let each test overwrite global 72 after planting, as the kind 1 block does today. That works, but it makes the helper's own choice of kind misleading at the call site.

The new case, `EveryKindPlaysUnderItsOwnNames`, goes through all fourteen kinds and all three variants with fresh memory each time. Before the call the name buffer holds KEPT. If the table has a name for the combination, the buffer must hold that name, `STRCPY` must have run once and the name guard must be 0. If it has none, the buffer must still hold KEPT, `STRCPY` must not have run and the guard must be 1. In both situations the stack must end in `FS_VARIANT`, and the group selection must have received the kind under test.

Kind 4 makes a good example, because it has names for index 0 and 1 but none for index 2. Under the present tests the play routine is not called with kind 4 at all, so neither outcome is checked. Under the new case, variant 1 must leave K4V1 in the buffer with the guard at 0. Variant 2 must leave KEPT with the guard at 1, and the state must be pushed all the same.

This loop also takes over the block for kind 1 without a name at index 1. Every check of that block survives: the kept buffer, a name guard of exactly 1, and 0xE201DC35 on top of the stack, which is the value of `FS_VARIANT`. The loop is stricter there, since it compares the whole stack and counts the copies. The lookup test also keeps all its checks, including the cut of 0x10001 to index 1; only the source of its expected addresses changes.

The missing-record block has a quieter weakness. It writes 0x4444 at address 0 and expects `FL_PLAY_WORD0` and the first entry of `FL_STAGE_KEYS` to be 0. The first check works, because a read through a null record at offset 0 finds 0x4444. The stage key comes from further into the record, where nothing is planted, so a read through address 0 finds 0 in fresh memory and passes anyway.

The new version fills the first 60 bytes with 0x44, which covers offset 56, the last one the routine reads. A read of any record word through address 0 now yields 0x44444444 instead of a harmless zero. The expectations widen to match: all three play words, all four stage keys and global 211 must be 0. Only `FL_PLAY_WORD0` starts with a marker, 0x99, as before, so for the other words the check proves that nothing was read through address 0, not that a zero was stored.

That test also runs once for each variant, with that variant's own address set to 0 and the other two records present. A null check that only works for the middle entry would then fail. In each round the variant guard must count exactly once, the name must still follow the index, and the dispatch must still be the last call in the log. These are the conditions the present block sets for variant 1.

The length case tries 15 and 20 characters today. The buffer takes 16 bytes with the terminator, so 15 is the longest name that fits and 16 is the first that does not. A bound that is off by one treats 16 characters as fitting and still passes both present inputs. Adding a name of 16 characters closes this: ABCDEFGHIJKLMNOP must come out as ABCDEFGHIJKLMNO, without a `STRCPY` call and with the length guard at 1.

I split the block for missing records and names into separate tests, so a failure names the situation it belongs to. The guard counts are compared as absolute values inside loops, which relies on `hk::setup` starting them again from zero; the test kit resets the guest files' host state in its set-up, so this holds. The cost is 42 set-ups for the new case. I accept that, because sharing memory between combinations would let one combination's name or guard count hide another's failure.

@@ -1,5 +1,5 @@
 // The copy of the progress words into the save record, the play variant by
-// argument and mode, and the variant names through the module's table.
+// argument, mode and kind, and the variant names through the module's table.
 #include "handler_kit.h"
 #include "guest/crt/exports.h"
 #include "guest/data/commands/exports.h"
@@ -68,10 +68,31 @@
 constexpr uint32_t kRec = 0x00200000; // three variant records, 0x100 apart
 constexpr uint32_t kKind = 6;         // its routine has three names
 
+// One kind: its routine in the module's table, and the string addresses that routine returns for
+// index 0, 1 and 2; 0 means it has no name there. Kind k is row k - 1.
+struct KindNames {
+    uint32_t routine;
+    uint32_t names[3];
+};
+constexpr KindNames kKinds[14] = {
+    {0x98FC8, {0xEEF44, 0, 0}},       {0x98FE0, {0xEEF4C, 0xEEF54, 0xEEF5C}},
+    {0x9901C, {0xEEF64, 0, 0}},       {0x99034, {0xEEF6C, 0xEEF74, 0}},
+    {0x9905C, {0xEEF7C, 0, 0}},       {0x99074, {0xEEF84, 0xEEF8C, 0xEEF94}},
+    {0x990B0, {0xEEF9C, 0, 0}},       {0x990C8, {0xEEFA4, 0xEEFAC, 0}},
+    {0x990F0, {0xEEFB4, 0, 0}},       {0x99108, {0xEEFBC, 0, 0}},
+    {0x99120, {0xEEFC4, 0, 0}},       {0x99138, {0xEEFCC, 0, 0}},
+    {0x99150, {0xEEFD4, 0, 0}},       {0x99168, {0xEEFDC, 0, 0}},
+};
+
+// The text planted for a kind's variant. The addresses are 8 bytes apart, so it must stay short.
+std::string name_text(uint32_t kind, uint32_t v) {
+    return "K" + std::to_string(kind) + "V" + std::to_string(v);
+}
+
 // Plants what the variant routine reads. The faked group selection writes the three record
 // addresses, and each record word tells where it came from: 0x2020 is variant 1 at offset 32.
 // Fifteen words reach offset 56, the last one read. Pass 0 as an address for a missing variant.
-void plant_variants(std::array<uint32_t, 3> recs) {
+void plant_variants(std::array<uint32_t, 3> recs, uint32_t kind = kKind) {
     // The lambda copies `recs`, because it runs during the guest call, after this function has
     // returned.
     fk::answer(data_tables::SELECT_TABLE212_GROUP, [recs](const fk::Call&) {
@@ -79,17 +100,14 @@
     });
     for (uint32_t v = 0; v < 3; ++v)
         for (uint32_t w = 0; w < 15; ++w) psp_write32(kRec + 0x100 * v + 4 * w, 0x1000 * (v + 1) + 4 * w);
-    // Kind k uses entry k - 1, so kind 6 reaches 0x99074, the routine that returns the three name
-    // addresses planted below.
+    // Kind k uses entry k - 1. Every name has its own text, so one taken from another kind or
+    // index shows.
     for (uint32_t k = 0; k < 14; ++k) {
-        static const uint32_t routines[14] = {0x98FC8, 0x98FE0, 0x9901C, 0x99034, 0x9905C, 0x99074, 0x990B0,
-                                              0x990C8, 0x990F0, 0x99108, 0x99120, 0x99138, 0x99150, 0x99168};
-        kit::plant32(FL_VARIANT_NAMES + 4 * k, {routines[k]});
-    }
-    kit::plant_str(0xEEF84, "ALPHA");
-    kit::plant_str(0xEEF8C, "BETA");
-    kit::plant_str(0xEEF94, "GAMMA");
-    fk::set_gl(72, kKind);
+        kit::plant32(FL_VARIANT_NAMES + 4 * k, {kKinds[k].routine});
+        for (uint32_t v = 0; v < 3; ++v)
+            if (kKinds[k].names[v]) kit::plant_str(kKinds[k].names[v], name_text(k + 1, v));
+    }
+    fk::set_gl(72, kind);
 }
 
 constexpr uint32_t kKeep51 = 0x99999999; // global 51 before the call
@@ -112,10 +130,10 @@
     // argument 3 the flag word under mask 0x30 decides: 0x10 goes straight to course C with the
     // items copied, 0x20 goes to the linked state with no copy. Both set the linked bit.
     const VariantRow rows[] = {
-        {"variant 0", 0, 0, FS_VARIANT, 2, 0x77, false, "ALPHA"},
-        {"variant 1", 1, 0, FS_VARIANT, 2, 0x77, false, "BETA"},
-        {"variant 2", 2, 0, FS_VARIANT, 2, 0x77, false, "GAMMA"},
-        {"variant 2 from the low half", 0x30002, 0, FS_VARIANT, 2, 0x77, false, "GAMMA"},
+        {"variant 0", 0, 0, FS_VARIANT, 2, 0x77, false, "K6V0"},
+        {"variant 1", 1, 0, FS_VARIANT, 2, 0x77, false, "K6V1"},
+        {"variant 2", 2, 0, FS_VARIANT, 2, 0x77, false, "K6V2"},
+        {"variant 2 from the low half", 0x30002, 0, FS_VARIANT, 2, 0x77, false, "K6V2"},
         {"linked play, pattern met", 3, 0x10, FS_COURSE_C, 1, 1, true, nullptr},
         {"linked play, pattern not met", 3, 0x20, FS_LINKED, 1, 0x77, true, nullptr},
         {"mode 4", 4, 0, FS_COURSE_C, 0, 1, false, nullptr},
@@ -185,37 +203,58 @@
     }
 }
 
-TEST(FlowPlayVariant, AMissingRecordOrNameIsNotReadAndALongNameStopsAtFifteen) {
-    // A kind without variant 1: nothing is read through address 0.
-    hk::setup();
-    // Variant 1 has no record, so its words must come out as 0, not as the 0x4444 planted at
-    // address 0, and the guard must count once. The push and dispatch still happen.
-    plant_variants({kRec, 0, kRec + 0x200});
-    psp_write32(0, 0x4444); // what a read through 0 would find
-    fk::set_fw(FL_PLAY_WORD0, 0x99);
-    fk::call(0x99188, {kFc, 1});
-    EXPECT_EQ(fk::fw(FL_PLAY_WORD0), 0u);
-    EXPECT_EQ(fk::fw(FL_STAGE_KEYS), 0u);
-    EXPECT_EQ(flow_guard_count(FL_GUARD_VARIANT), 1u);
-    EXPECT_EQ(kit::str(script::globals::SCENE_NAME), "BETA"); // the name still follows the index
-    EXPECT_EQ(fk::order().back(), data_commands::DISPATCH_COMMAND);
-
-    // A kind whose routine has no name for index 1: the buffer is kept.
-    hk::setup();
-    plant_variants({kRec, kRec + 0x100, kRec + 0x200});
-    // The routine for kind 1 has a name for index 0 alone. The lookup gives 0 for index 1, so
-    // nothing is copied and the name guard counts, but the state is pushed all the same.
-    fk::set_gl(72, 1);
-    kit::plant_str(script::globals::SCENE_NAME, "KEPT");
-    fk::call(0x99188, {kFc, 1});
-    EXPECT_EQ(kit::str(script::globals::SCENE_NAME), "KEPT");
-    EXPECT_EQ(flow_guard_count(FL_GUARD_NAME), 1u);
-    EXPECT_EQ(hk::stack().back(), 0xE201DC35u);
-
-    // Names of 15 and of 20 characters.
-    for (const std::string name : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOPQRST"}) {
+TEST(FlowPlayVariant, AMissingRecordIsNotRead) {
+    for (uint32_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        hk::setup();
+        std::array<uint32_t, 3> recs = {kRec, kRec + 0x100, kRec + 0x200};
+        recs[v] = 0;
+        plant_variants(recs);
+        // A read through address 0 would find 0x44444444 at any offset of the record. The words
+        // must come out as 0 instead, and the guard must count once.
+        kit::fill(0, 60, 0x44);
+        fk::set_fw(FL_PLAY_WORD0, 0x99);
+        fk::call(0x99188, {kFc, v});
+        EXPECT_EQ(fk::fw(FL_PLAY_WORD0), 0u);
+        EXPECT_EQ(fk::fw(FL_PLAY_WORD1), 0u);
+        EXPECT_EQ(fk::fw(FL_PLAY_WORD2), 0u);
+        EXPECT_EQ(fk::gl(211), 0u);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(fk::fw(FL_STAGE_KEYS + 4 * i), 0u) << i;
+        }
+        EXPECT_EQ(flow_guard_count(FL_GUARD_VARIANT), 1u);
+        // The name still follows the index, and the push and dispatch still happen.
+        EXPECT_EQ(kit::str(script::globals::SCENE_NAME), name_text(kKind, v));
+        EXPECT_EQ(fk::order().back(), data_commands::DISPATCH_COMMAND);
+    }
+}
+
+TEST(FlowPlayVariant, EveryKindPlaysUnderItsOwnNames) {
+    for (uint32_t kind = 1; kind <= 14; ++kind) {
+        for (uint32_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE(name_text(kind, v));
+            hk::setup();
+            plant_variants({kRec, kRec + 0x100, kRec + 0x200}, kind);
+            kit::plant_str(script::globals::SCENE_NAME, "KEPT");
+            hk::set_stack({0x11111111, FS_SECTION45});
+            fk::call(0x99188, {kFc, v});
+            // Where the kind has no name for the variant, nothing is copied and the name guard
+            // counts, but the state is pushed all the same.
+            const bool named = kKinds[kind - 1].names[v] != 0;
+            EXPECT_EQ(kit::str(script::globals::SCENE_NAME), named ? name_text(kind, v) : "KEPT");
+            EXPECT_EQ(fk::calls_to(crt::STRCPY).size(), named ? 1u : 0u);
+            EXPECT_EQ(flow_guard_count(FL_GUARD_NAME), named ? 0u : 1u);
+            EXPECT_EQ(hk::stack(), (std::vector<uint32_t>{0x11111111, FS_SECTION45, FS_VARIANT}));
+            EXPECT_EQ(fk::g_log[0].args[1], kind);
+        }
+    }
+}
+
+TEST(FlowPlayVariant, ALongNameStopsAtFifteen) {
+    // Names of 15, 16 and 20 characters.
+    for (const std::string name : {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRST"}) {
         // The buffer takes 16 bytes with the terminator. 15 characters just fit and go through
-        // STRCPY; 20 are cut to 15 without that call and counted by the length guard.
+        // STRCPY; 16 and 20 are cut to 15 without that call and counted by the length guard.
         hk::setup();
         plant_variants({kRec, kRec + 0x100, kRec + 0x200});
         // The long name runs over the slots of the other two names, 8 bytes apart, so the call
@@ -231,30 +270,19 @@
 }
 
 TEST(FlowPlayVariant, NamesByKindThroughTheModuleTable) {
-    // Each routine's names (index 0, 1, 2); the table is planted in reverse
-    // so that kind k reaches routine 14 - k.
-    const uint32_t routines[14] = {0x98FC8, 0x98FE0, 0x9901C, 0x99034, 0x9905C, 0x99074, 0x990B0,
-                                   0x990C8, 0x990F0, 0x99108, 0x99120, 0x99138, 0x99150, 0x99168};
-    // Row r lists the string addresses routine r returns for index 0, 1 and 2; 0 means it has no
-    // name there.
-    const uint32_t names[14][3] = {
-        {0xEEF44, 0, 0},       {0xEEF4C, 0xEEF54, 0xEEF5C}, {0xEEF64, 0, 0}, {0xEEF6C, 0xEEF74, 0},
-        {0xEEF7C, 0, 0},       {0xEEF84, 0xEEF8C, 0xEEF94}, {0xEEF9C, 0, 0}, {0xEEFA4, 0xEEFAC, 0},
-        {0xEEFB4, 0, 0},       {0xEEFBC, 0, 0},             {0xEEFC4, 0, 0}, {0xEEFCC, 0, 0},
-        {0xEEFD4, 0, 0},       {0xEEFDC, 0, 0},
-    };
+    // The table is planted in reverse so that kind k reaches the routine in row 14 - k.
     hk::setup();
     // The reversed order proves that the jump goes through the table in memory: kind 1 must give
     // the names of the last routine, row 14 - 1 = 13.
-    for (uint32_t k = 0; k < 14; ++k) kit::plant32(FL_VARIANT_NAMES + 4 * k, {routines[13 - k]});
+    for (uint32_t k = 0; k < 14; ++k) kit::plant32(FL_VARIANT_NAMES + 4 * k, {kKinds[13 - k].routine});
     for (uint32_t kind = 1; kind <= 14; ++kind) {
         const uint32_t r = 14 - kind;
         for (uint32_t index = 0; index < 3; ++index) {
-            EXPECT_EQ(fk::call(0x98F98, {0, kind, index}), names[r][index]) << kind << " " << index;
+            EXPECT_EQ(fk::call(0x98F98, {0, kind, index}), kKinds[r].names[index]) << kind << " " << index;
         }
         // The index is cut to its low half, so 0x10001 reads as 1; 3 and 0xFFFF are outside the
         // names and give 0.
-        EXPECT_EQ(fk::call(0x98F98, {0, kind, 0x10001}), names[r][1]) << kind;
+        EXPECT_EQ(fk::call(0x98F98, {0, kind, 0x10001}), kKinds[r].names[1]) << kind;
         EXPECT_EQ(fk::call(0x98F98, {0, kind, 3}), 0u) << kind;
         EXPECT_EQ(fk::call(0x98F98, {0, kind, 0xFFFF}), 0u) << kind;
     }
